When the campaign or scenario series screen shows a chapter, the backdrop does not reliably match it. A chapter without a picture keeps the picture of whichever chapter was shown before. A slide show that is already the right one starts over whenever a chapter is shown, even if the chapter is the same. We want a chapter without a picture to get the backdrop bitmap's own picture back, the right slide show to keep running, and a picture that is already in place not to be reloaded. Otherwise the player sees artwork from another chapter and a background that jumps.

`ShowChapter` sets three things on the screen: the background video, the subtitle in `str_chap1` and the picture in the texture of `bmp_3dbackdrop`. The subtitle is always written, so it always belongs to the chapter shown. The other two do not behave that way. The video is stopped and started again whenever a name is available, and the picture is only touched when the chapter names one.

The picture problem comes from the early return on `shown.picture.empty()`. The texture belongs to a shared bitmap asset, so whatever the previous call loaded into it stays there. A chapter without a picture therefore inherits the last chapter's picture, possibly one from another campaign. The empty chapter returned for an index out of range has the same effect: its subtitle is cleared while the old picture remains.

The video problem comes from the unconditional `cIntroSceneManager::Stop()` before `Play`. `Play` is documented to do nothing when the same slide show already runs and to stop a different slide show before starting the new one. Calling `Stop` first defeats the first of those guarantees. The screens call `Refresh` after marking an episode done, and the developer key for showing every chapter calls it twice in a row. If `Refresh` goes through `ShowChapter`, which is probable, the background restarts each time although nothing about it has changed.

Suppose the campaign's video is a slide show called "desert", chapter 0 has the picture "dune.bmp", chapter 1 has no picture, neither chapter names a video, and the bitmap's `m_Path` is "backdrop.bmp". Today, showing chapter 0 and then chapter 1 stops "desert", starts it from the beginning and leaves "dune.bmp" behind chapter 1. With the new code, the second call finds a slide show running and skips `Stop`, so `Play("desert")` changes nothing. The picture becomes "backdrop.bmp", because an empty picture now means the bitmap's own path. Showing chapter 0 twice in a row reloads "dune.bmp" both times today; in the new code the second call sees that the texture already has that file name and leaves it alone, assuming `Reload` keeps the name as it was given.

For the video, I could remember the last name passed to `Play` and compare it, but other screens may also use `cIntroSceneManager`, and a remembered name would go stale without any sign. Asking the manager is safer. I call `Stop` only when `GetSlideShow()` returns null. That keeps today's sequence for an object scene, which blocks every `Play` request until it is stopped, and for the case where nothing runs. When a slide show does run, `Play` alone decides between keeping it and replacing it. I prefer this to testing `IsScenePlaying()`, because that is described as true while a scene shows, and a scene that is loaded but not showing might slip through.

For the picture, the bitmap already holds the right default in `m_Path`, so no new constant or file name is needed. `Init` probably passes the same path to the texture, so `Reload` should accept it in the same form; that still has to be checked. I compare the wanted name with `GetFileName()` as plain text. If the texture ever stores the name in a different form, the comparison simply fails and the picture is reloaded as it is today. Skipping on an equal name is also safe when the texture has been released to free memory, since the framework creates it again at the next draw.

Some behaviour has to stay. When neither the chapter nor the campaign names a video, whatever is playing continues, and I keep the comment that says so. A missing asset system, a missing bitmap or a bitmap without a texture still means that no picture is set. A bitmap whose own path is empty has nothing to go back to, so its texture stays as it is. The result of `Reload` is still not examined, because what to show when a picture file is broken is a separate question.

With these rules in place, the function reads best as one step for the video, one for the subtitle and one for the picture. I put the rules into small local helpers and keep the order of the steps and the returned copy of the chapter. `ShowChapter` keeps its signature, so both screens go on calling it as they do. `TextOf` comes from the framework string's header, which I include directly, and the comment at the top of the file should state the backdrop rule.

A test should show a chapter with a picture and then one without, and expect the texture's file name to return to the bitmap's path. Another should show two chapters that share a slide show and expect `GetSlideShow()` to return the same pointer after both calls. A third should move between chapters with different videos and expect the second one to play, once starting from a slide show and once from an object scene, because the object scene still depends on `Stop`.

@@ -3,11 +3,14 @@
  * LoadCampaignById fills it, and ShowChapter and BeginRunningBattle read it, so a campaign must be
  * loaded first. Cinematics go to the movie player or the cut-scene player. A battle is only
  * readied here: copying its rules and sides and launching it are left to the caller.
+ * A chapter's backdrop is a video and a picture. Showing a chapter leaves alone what is already
+ * right, and a chapter without a picture gets the backdrop bitmap's own one, not the last chapter's.
  */
 #include "Game/FrontEnd/CampaignScreens.h"
 
 #include <string>
 
+#include "Framework/Base/cString.h"
 #include "Framework/Text/cAssetBitmap.h"
 #include "Framework/Text/cTextLibrary.h"
 #include "Framework/Text/cVorlAssetSystem.h"
@@ -21,6 +24,43 @@
 #include "Game/VQRMain/ORVMain.h"
 
 namespace frontend {
+
+namespace {
+
+// The chapter's own video, else the campaign's; empty when neither names one.
+const std::string& BackdropVideo(const cCampaignInfo& campaign, const cCampaignChapter& chapter) {
+  return chapter.video.empty() ? campaign.video : chapter.video;
+}
+
+void ShowBackdropVideo(const std::string& video) {
+  // When neither the chapter nor the campaign names a video, one that is already playing is left
+  // running.
+  if (video.empty()) return;
+  // Play keeps a slide show that is already the right one and replaces any other by itself. An
+  // object scene ignores Play until it is stopped.
+  if (!cIntroSceneManager::GetSlideShow()) cIntroSceneManager::Stop();
+  cIntroSceneManager::SetEnabled(true);
+  cIntroSceneManager::Play(video.c_str());
+}
+
+// The bitmap whose texture shows the chapter's picture; null when it or its texture is missing.
+cAssetBitmap* BackdropBitmap() {
+  if (!cVorlAssetSystem::HasInstance()) return nullptr;
+  cAssetBitmap* bitmap = dynamic_cast<cAssetBitmap*>(cVorlAssetSystem::GetInstance()->FindAsset("bmp_3dbackdrop"));
+  return bitmap && bitmap->m_Texture ? bitmap : nullptr;
+}
+
+// An empty picture stands for the one the asset library gives the bitmap.
+void ShowBackdropPicture(const std::string& picture) {
+  cAssetBitmap* bitmap = BackdropBitmap();
+  if (!bitmap) return;
+  const std::string wanted = picture.empty() ? TextOf(bitmap->m_Path) : picture.c_str();
+  // A texture that was released meanwhile keeps its file name and is created again when drawn.
+  if (wanted.empty() || wanted == TextOf(bitmap->m_Texture->GetFileName())) return;
+  bitmap->m_Texture->Reload(wanted.c_str());
+}
+
+}  // namespace
 
 cCampaignData* LoadCampaignById(int32_t id) {
   cCampaignData* data = cCampaignData::GetInstance();
@@ -37,18 +77,9 @@
 cCampaignChapter ShowChapter(cVorlMenu* screen, int32_t chapter) {
   const cCampaignData* data = cCampaignData::GetInstance();
   const cCampaignChapter shown = data->GetChapter(chapter);
-  const std::string& video = shown.video.empty() ? data->m_header.video : shown.video;
-  // When neither the chapter nor the campaign names a video, one that is already playing is left
-  // running.
-  if (!video.empty()) {
-    cIntroSceneManager::Stop();
-    cIntroSceneManager::SetEnabled(true);
-    cIntroSceneManager::Play(video.c_str());
-  }
+  ShowBackdropVideo(BackdropVideo(data->m_header, shown));
   SetWidgetText(screen, "str_chap1", shown.subtitle.c_str());
-  if (shown.picture.empty() || !cVorlAssetSystem::HasInstance()) return shown;
-  cAssetBitmap* bitmap = dynamic_cast<cAssetBitmap*>(cVorlAssetSystem::GetInstance()->FindAsset("bmp_3dbackdrop"));
-  if (bitmap && bitmap->m_Texture) bitmap->m_Texture->Reload(shown.picture.c_str());
+  ShowBackdropPicture(shown.picture);
   return shown;
 }
 
